The preview tests only drag a column border by small distances, so the 4 mm minimum width of both neighbouring columns is never checked through the panel. Cover a drag past the limit in either direction and back, since a squeezed column could otherwise regress unnoticed.

SecondBorder::expect_moved takes a pointer travel in px and expects the left column to gain it and the right column to lose it, after dividing by c and kPointsPerMm. That holds only while neither column reaches its minimum. border_drag_step promises that both widths stay at least 4 mm and that their sum is kept, but the panel tests never drag a border far enough to meet that limit.

I want to keep expect_moved as the one check of the two widths, because it already compares both of them and so also pins their sum. What it lacks is the px value at which a column reaches 4 mm. A small travel helper on SecondBorder, which turns a width change in mm into px at the sheet's scale, supplies it. A second pair of width comparisons would only repeat the existing ones.

Take a left column of 20 mm, a right column of 15 mm and c = 1.5. Moving the pointer to the left column's own left edge is a travel of about -85 px, which without a limit would leave that column 0 mm wide. The expected travel is instead that of 4 - 20 = -16 mm, about -68 px, so expect_moved wants 4 mm and 31 mm. At the far edge of the right column the helper gets 15 - 4 = 11 mm, and the widths wanted are 31 mm and 4 mm.

All of this should happen in one press. BorderDrag keeps the widths from the press, so the pointer's return to 12 px must give exactly the widths of a plain 12 px drag, with nothing lost at either limit. An implementation that accumulated clamped steps from frame to frame would fail there. The last check comes after the release, so it also pins that letting go keeps those widths. The conversion to px and back costs a little float rounding, which should stay far below the 1e-3 mm tolerance.

@@ -99,6 +99,8 @@
         EXPECT_NEAR(*s.columns[1].width, left_mm + px / c / kPointsPerMm, 1e-3);
         EXPECT_NEAR(*s.columns[2].width, right_mm - px / c / kPointsPerMm, 1e-3);
     }
+    // The pointer travel (px) that widens the left column by mm.
+    float travel(float mm) const { return mm * kPointsPerMm * c; }
 
     ImVec2 at;
     float c;
@@ -165,6 +167,25 @@
             EXPECT_NEAR(*p.settings.columns[i].width, p.doc->column_widths[i] / kPointsPerMm, 1e-3) << from << " " << i;
         }
     }
+}
+
+// A border dragged over a whole neighbour leaves that column 4 mm. Coming
+// back in the same drag, it is under the pointer again.
+TEST(PreviewUi, ABorderDraggedPastTheLimitStopsAndComesBack) {
+    ImGuiDriver d;
+    Preview p;
+    d.frame(p.ui());
+    d.frame();
+    const SecondBorder border(p);
+    border.press(d);
+    d.hover(p.title_point(1, 0).x, border.at.y);
+    border.expect_moved(p.settings, border.travel(4 - border.left_mm));
+    d.hover(p.title_point(3, 0).x, border.at.y);
+    border.expect_moved(p.settings, border.travel(border.right_mm - 4));
+    d.hover(border.at.x + 12, border.at.y);
+    d.io().MouseDown[0] = false;
+    d.frame();
+    border.expect_moved(p.settings, 12);
 }
 
 // A quick flick: the pointer's last move and the release come in one frame.
